When an export of frames fails part-way, because a frame's file cannot be written or because the renaming to wider numbers stops, the frames already finished stay in the directory, but no table lists them and the caller is not told what was written. After a stopped renaming, the names even have mixed widths, so their order cannot be read from a sorted listing. An export that fails with frames in place should still list those frames under the names they really have, and should report what was written. The returned line should remain the one for the first failure.

ExportFrames writes one PNG for each frame from inside the playback callback, and only afterwards writes the table that gives each file its number and duration. When the callback cannot finish a file, it stores a line in failure and returns false. Right after Play, a non-empty failure is returned at once. The frames committed before that point stay in the directory, but the table is not written and done is not filled.

The renaming has the same weakness in a worse form. Frames are named with four digits as they arrive, and when there are too many for that, a loop renames them to a wider number. If one Rename fails, the function returns WriteFailure(to, status) from the middle of the loop. The files before that number then have wide names, the ones after it have the old names, and again no table exists.

This matters because the durations exist only in memory and in the table. A PNG written here is built from the frame's size, row bytes and pixels, so without the table the timing of the finished frames is lost. If an earlier export to the same directory left a table, that table also remains, although the first files it names have just been replaced.

The program already treats the related case differently. A playback cut short by a decoder fault or a ceiling is documented to keep the frames played before it, listed in the table, and done is documented to get what was written. A failure to write is a different reason for stopping, but the finished frames are just as whole, because each one is recorded only after its Commit succeeds. I want the same outcome for both.

One alternative is to remove the finished files when the export fails. That gives a clean directory, but it throws away usable frames, and any older files they replaced are gone in any case. Another is to carry on with the remaining frames after a failure. That would leave holes in the numbering, and it would probably repeat the same error for every frame when the cause is the directory or the disk. Listing what is there costs little and loses nothing.

The vector of durations is not enough for this. The present table computes each file name from the number and from one common digits value, which is correct only if every rename has succeeded. I therefore record the file name beside the duration in a small ExportedFrame struct, and I let the renaming update that name only after Rename has returned B_OK. The table then copies the recorded names and is right at whatever point the renaming stopped.

The naming, the renaming and the table each become a small helper in the anonymous namespace. FrameFile builds the leaf name, so the callback and the renaming cannot drift apart. WidenNames returns an empty text or a failure line, as ExportFrames and ConvertAnimation do. WriteFrameTable returns a status code, because its caller has to decide whether that failure or an earlier one is reported.

Take walk.mng with five frames of 64 x 48, each lasting 40 ms, exported to frames, where frames/walk-0003.png cannot be opened for writing. Today walk-0001.png and walk-0002.png remain, there is no new table, and done is untouched. With the new lines, frames/walk.frames.tsv has its header and two rows, the second being 2, walk-0002.png and 40 separated by tabs. The done text begins with "2 frames of 64 x 48 in frames/walk-*.png", and the returned line is still the one WriteFailure gives for walk-0003.png.

Now take 12000 frames where the rename of number 7001 fails. Today numbers 1 to 7000 have five digits, 7001 to 9999 still have four, and 10000 to 12000 had five from the start, with nothing to say which file belongs where. With the new lines the files end up with the same names, but the table has all 12000 rows in play order: row 7000 says walk-07000.png, row 7001 says walk-7001.png and row 10000 says walk-10000.png. I do not try to rename the first 7000 back, since that could fail as well, and the table already gives the order.

The order of the failures needs care. If the callback has failed, the finished frames are still widened when their count calls for it, but a failure in that step must not hide the first one, so the result of WidenNames is taken over only when failure is empty. The table follows the same rule: its own WriteFailure line is returned only when nothing failed before it. The caller therefore gets the line that explains why the export stopped, exactly as today.

On a full disk the table may well fail too. The export then ends as it does now, with the first failure returned and done left alone. That is why done is filled only after the table has been written: its text says "listed in" and names the table, which would otherwise be false. OutputFile is probably what keeps a half-written table from appearing, since nothing here commits it before WriteAll has succeeded.

When the very first frame cannot be written, for instance because the directory does not exist, there is nothing to list. In that case I return the failure immediately, so that no table with only a header appears. A refused playback still returns its own line before any renaming or table, because that check stays ahead of them.

For an export without a failure the output should be identical: the same header line, the same three columns, the same names and the same done text. The check that skips a name already of the right width now also covers short animations, where every name matches and the loop renames nothing, so the separate test for more than four digits is no longer needed. The final return for a playback cut short stays where it is, after the new return of failure, so its comment about a partial animation remains true.

A test should block the third file of a short animation, for example with something at that path that cannot be replaced, and check the two table rows, the done text and the returned line. A second should block the first file and check that no table appears and that done stays empty. A failing rename needs more than 9999 frames and an obstacle at a five-digit name; there the test should check that every file named in the table exists. An ordinary export compared byte for byte with the expected table guards the unchanged path.

@@ -82,6 +82,62 @@
 	return digits;
 }
 
+// A frame whose file is in place, under the name the file has there.
+struct ExportedFrame {
+	std::string file;
+	uint32 duration;
+};
+
+// The name of a frame's file, without its directory; numbers run from 1.
+std::string FrameFile(const std::string& name, uint32 number, int digits)
+{
+	return name + "-" + FrameNumber(number, digits) + ".png";
+}
+
+// Renames the files to the number of digits their count calls for. Returns
+// an empty text, or the line for the first file that could not be renamed;
+// frames holds the name each file really has either way.
+std::string WidenNames(const std::string& folder, const std::string& name,
+	std::vector<ExportedFrame>* frames)
+{
+	int digits = DigitsFor((uint32)frames->size());
+	for (size_t i = 0; i < frames->size(); i++) {
+		ExportedFrame& frame = (*frames)[i];
+		std::string file = FrameFile(name, (uint32)i + 1, digits);
+		// Numbers that already fill the width were named right the first time: all of them when
+		// four digits do, and those from 10000 on when digits is 5.
+		if (file == frame.file)
+			continue;
+		std::string from = folder + "/" + frame.file;
+		std::string to = folder + "/" + file;
+		// The second argument lets the rename replace a file of that name, for instance one left
+		// by an earlier export to the same directory.
+		status_t status = BEntry(from.c_str()).Rename(to.c_str(), true);
+		if (status != B_OK)
+			return WriteFailure(to, status);
+		frame.file = file;
+	}
+	return "";
+}
+
+// Writes the table of the frames, in play order, to path.
+status_t WriteFrameTable(const std::string& path,
+	const std::vector<ExportedFrame>& frames)
+{
+	std::string table = "frame\tfile\tduration_ms\n";
+	for (size_t i = 0; i < frames.size(); i++) {
+		table += std::to_string(i + 1) + "\t" + frames[i].file + "\t"
+			+ std::to_string(frames[i].duration) + "\n";
+	}
+	OutputFile file;
+	status_t status = file.Open(path);
+	if (status == B_OK)
+		status = WriteAll(&file.File(), table.data(), table.size());
+	if (status == B_OK)
+		status = file.Commit();
+	return status;
+}
+
 // Standard output as a stream, for an animation written to "-".
 class PictureStream : public BDataIO {
 public:
@@ -123,13 +179,14 @@
 
 	// Named with four digits as they come; more frames than that widen
 	// every name once the count is known.
-	std::vector<uint32> durations;
+	std::vector<ExportedFrame> written;
 	std::string failure;
 	// The callback can only tell the playback to go on or stop, so a reason for stopping is left
 	// in failure, which is looked at before the playback's own result.
 	PlaybackResult result = Play(reader.Stream(), [&](const Frame& frame) {
 		// The index counts from 0 and the file names from 1.
-		std::string path = prefix + FrameNumber(frame.index + 1, 4) + ".png";
+		std::string leaf = FrameFile(name, frame.index + 1, 4);
+		std::string path = folder + "/" + leaf;
 		BitmapStream stream = { (int32)frame.width, (int32)frame.height,
 			frame.bytesPerRow, B_RGBA32, frame.bits };
 		OutputFile file;
@@ -153,61 +210,38 @@
 			failure = WriteFailure(path, committed);
 			return false;
 		}
-		// Recorded only after the commit, so the number of durations equals the number of finished
-		// files. The renaming and the table below both count on that.
-		durations.push_back(frame.duration);
+		// Recorded only after the commit, so written holds the finished files and no others. The
+		// renaming and the table below both count on that.
+		written.push_back({ leaf, frame.duration });
 		return true;
 	});
-	if (!failure.empty())
+	// Without a finished file there is nothing to list.
+	if (!failure.empty() && written.empty())
 		return failure;
 	if (result.end == kPlaybackRefused) {
 		return ReportLine(input, "the playback cannot play it"
 			+ (result.error.empty() ? "" : ": " + result.error));
 	}
 
-	uint32 frames = (uint32)durations.size();
-	int digits = DigitsFor(frames);
-	if (digits > 4) {
-		// With 12000 frames, NAME-0001.png becomes NAME-00001.png, so the table must be written
-		// after this with the same digits.
-		for (uint32 number = 1; number <= frames; number++) {
-			std::string from = prefix + FrameNumber(number, 4) + ".png";
-			std::string to = prefix + FrameNumber(number, digits) + ".png";
-			// Numbers that already fill the width were named right the first time, such as 10000
-			// when digits is 5.
-			if (from == to)
-				continue;
-			// The second argument lets the rename replace a file of that name, for instance one
-			// left by an earlier export to the same directory.
-			status = BEntry(from.c_str()).Rename(to.c_str(), true);
-			if (status != B_OK)
-				return WriteFailure(to, status);
-		}
-	}
-
-	std::string table = "frame\tfile\tduration_ms\n";
-	// Numbers run from 1 as in the file names, hence the step back by one to index durations.
-	for (uint32 number = 1; number <= frames; number++) {
-		table += std::to_string(number) + "\t" + name + "-"
-			+ FrameNumber(number, digits) + ".png\t"
-			+ std::to_string(durations[number - 1]) + "\n";
-	}
+	// The finished files are listed even when a failure stopped the export; of several failures
+	// the first is the one returned. With 12000 frames, NAME-0001.png becomes NAME-00001.png, so
+	// the table is written after the renaming.
+	uint32 frames = (uint32)written.size();
+	std::string widening = WidenNames(folder, name, &written);
+	if (failure.empty())
+		failure = widening;
 	std::string tablePath = folder + "/" + name + ".frames.tsv";
-	OutputFile tableFile;
-	status = tableFile.Open(tablePath);
-	if (status == B_OK) {
-		status = WriteAll(&tableFile.File(), table.data(), table.size());
-		if (status == B_OK)
-			status = tableFile.Commit();
-	}
+	status = WriteFrameTable(tablePath, written);
 	if (status != B_OK)
-		return WriteFailure(tablePath, status);
+		return failure.empty() ? WriteFailure(tablePath, status) : failure;
 
 	if (done != NULL) {
 		*done = FrameCount(frames) + " of "
 			+ Dimensions(result.width, result.height) + " in " + prefix
 			+ "*.png, listed in " + tablePath;
 	}
+	if (!failure.empty())
+		return failure;
 	// The files and the table are already in place here, so a text returned from this point
 	// reports a partial animation, not a failed export; done has been filled as well.
 	std::string cut = CutShort(result);
